The main window tests repeat the same steps wherever they start the launcher on the test X server: point it at the display, switch the Qt platform, start it and switch back. Tests that need an extra variable also set and undo it by hand, in different ways. A LANG or LANGUAGE that was unset comes back empty, and a QT_SCALE_FACTOR that was set is lost. Two tests carry their own code to stop the launcher as well. We want those steps in one place, with extra variables put back exactly as they were and the checks unchanged.

Starting the launcher on the private X server takes four statements: set DISPLAY, set QT_QPA_PLATFORM to xcb, call m_Launcher.start, and set QT_QPA_PLATFORM back to offscreen. Five tests spell this out, and showLauncher spells it out a sixth time. Any change to how the launcher must be started therefore has to be made six times. Forgetting the switch back to offscreen in one of them would go unnoticed until something later behaved oddly.

Three of these tests also need something extra in the launcher's environment, and each handles it in its own way. The locale test saves LANG and LANGUAGE with qgetenv and writes them back with qputenv. The scaling test sets QT_SCALE_FACTOR and then calls qunsetenv. The keyboard test saves PATH, puts the directory of its fake xdg-open in front, and restores PATH after the start. In that last test the restore is separated from the start by a comment, a scope guard and the platform switch, so the pairing is hard to see.

Two of these variants do not really restore what was there. When LANGUAGE is unset, qgetenv returns an empty array, and qputenv then creates LANGUAGE with an empty value. For example, the German row on a machine without LANGUAGE starts the launcher with "de" and leaves the test process with LANGUAGE present and empty. The scaling test errs the other way: if the person running the tests has QT_SCALE_FACTOR=1.5, the variable is gone after the start.

Neither error breaks a check that I can name, because most programs probably treat an empty LANGUAGE like an absent one. Still, a test process whose environment drifts from one test to the next is a poor base for tests about locale and scaling. One correct implementation costs less than three approximate ones.

I want one function, startLauncher, that takes the launcher's arguments and an optional list of variables and returns the QProcess. It remembers the old value of each listed variable only if qEnvironmentVariableIsSet says that the variable exists, and then sets the new one. After the start it unsets all the listed variables and puts the remembered ones back. A variable that was absent is therefore absent again, and one that was present has its old value, even if that value was empty.

With the same inputs as before, the German row now sets LANG to "de_DE.UTF-8" and LANGUAGE to "de" and starts the launcher. LANGUAGE was not set, so it is not remembered and ends up unset. QT_SCALE_FACTOR=1.5 is remembered, replaced by "2" for the start, and is 1.5 again when startLauncher returns. What the launcher itself receives is the same as today in both cases.

QT_QPA_PLATFORM stays outside that mechanism. The present code always sets it to offscreen after a start, whatever it held before, and I keep exactly that. Restoring the earlier value would be more uniform, but it would change what the test process holds after the first start when the variable was not set to offscreen from the beginning. DISPLAY likewise stays set afterwards, as it does now.

Another way would be to give the launcher's QProcess its own environment, so that the test process is never touched. However, TLauncherInstall::start takes only the arguments and returns a process that has already been started, so its interface would have to grow, and other tests probably use that class too. A small scope class per variable would also work, but the keyboard and locale tests would then need an inner scope just to end its lifetime. A function whose return marks the end of the temporary values is simpler to read.

showLauncher already does most of what the locale and keyboard tests need: it starts the launcher with --show-ui and returns the window's id from windowOf. I let it accept the same optional variables and pass them on, so calls without arguments keep working. Both tests then get their window from a single call. It also sets m_LauncherPid, which these two tests did not do before. That is harmless, since the value describes the launcher that was just started.

The other three tests need the QProcess itself. The click test passes it to windowOf. The scaling test must not ask for the window immediately: as its comment says, the splash screen bears the same name, and the main window is up only once its hints are. Calling showLauncher there could return the splash screen's id. The failed download test starts with --first-launch instead of --show-ui. All three therefore call startLauncher directly, and the order of their waits stays as it is.

The locale and keyboard tests also carry an identical qScopeGuard that terminates the launcher and waits for it. Once they no longer hold the process, these guards have nothing to capture, and they are not needed anyway. The cleanup slot calls m_Launcher.stopAll, which terminates every launcher that is still running and kills one that lingers. Qt Test calls cleanup after each test function and after each data row, and also after a failure, so each of the four locale rows still starts with no launcher left from the row before.

One detail of the order does change. In the keyboard test the guard ran before the browser directory was deleted, while cleanup runs after it. For a short moment the launcher may outlive the fake xdg-open in that directory. By then the test body has finished, and the file of opened pages is no longer read, so this cannot affect a check. The comment above cleanup speaks only of a launcher left by a failed test. Passing tests rely on it as well, so the comment should say so.

The variable list is a QList of pairs of a name and a QByteArray. The names are string literals, which is also what qgetenv and qputenv take. An empty value must still be set rather than skipped, because the English row passes an empty LANGUAGE to override whatever the machine has. The loop sets every listed variable without looking at its value, so that row behaves as before. For PATH, the new value is computed before the call, while the process still holds the original, so the fake xdg-open still comes first and the system's directories follow.

No new test case is needed for this, since the existing ones already exercise the function. Some of the locale rows fail if the variables do not reach the launcher, because they look for the spoken language in its log. The keyboard test needs the prepared PATH, and the scaling test needs the scale factor. What I want to confirm by running the whole executable is that the tests still pass in sequence, because that is where a launcher left running or a variable not put back would show.

@@ -134,16 +134,14 @@
         }
     }
 
-    // A launcher left by a failed test would answer the next test's start in its place.
+    // Ends the launcher a test leaves running, whether the test passed or failed: it would answer
+    // the next test's start in its place.
     void cleanup() { m_Launcher.stopAll(); }
 
     void clickInstallsThenPlays()
     {
         QFile::remove(TLauncherInstall::logFilePath());
-        qputenv("DISPLAY", m_Display.toLatin1());
-        qputenv("QT_QPA_PLATFORM", "xcb");
-        QProcess& launcher = m_Launcher.start({QStringLiteral("--show-ui")});
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        QProcess& launcher = startLauncher({QStringLiteral("--show-ui")});
 
         const QString window = windowOf(launcher);
         QVERIFY2(!window.isEmpty(), logContent().right(1500));
@@ -321,22 +319,7 @@
         QFETCH(QString, aboutTitle);
         QFETCH(QString, screenshot);
         QFile::remove(TLauncherInstall::logFilePath());
-        const QByteArray oldLang = qgetenv("LANG");
-        const QByteArray oldLanguage = qgetenv("LANGUAGE");
-        qputenv("DISPLAY", m_Display.toLatin1());
-        qputenv("QT_QPA_PLATFORM", "xcb");
-        qputenv("LANG", lang);
-        qputenv("LANGUAGE", language);
-        QProcess& launcher = m_Launcher.start({QStringLiteral("--show-ui")});
-        qputenv("LANG", oldLang);
-        qputenv("LANGUAGE", oldLanguage);
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        const auto stop = qScopeGuard([&launcher] {
-            launcher.terminate();
-            launcher.waitForFinished(kTimeoutMs);
-        });
-
-        const QString window = windowOf(launcher);
+        const QString window = showLauncher({{"LANG", lang}, {"LANGUAGE", language}});
         QVERIFY2(!window.isEmpty(), logContent().right(1500));
         const QRect geometry = windowGeometry(window);
         QTRY_VERIFY_WITH_TIMEOUT(logContent().contains("Hint banner shows"), kTimeoutMs);
@@ -369,12 +352,8 @@
         // At twice the scale the 800 px window was 1600 px on a 1280 px screen, centred at a
         // negative position: its title bar, About, version and links lay off the screen.
         QFile::remove(TLauncherInstall::logFilePath());
-        qputenv("DISPLAY", m_Display.toLatin1());
-        qputenv("QT_QPA_PLATFORM", "xcb");
-        qputenv("QT_SCALE_FACTOR", "2");
-        QProcess& launcher = m_Launcher.start({QStringLiteral("--show-ui")});
-        qunsetenv("QT_SCALE_FACTOR");
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        QProcess& launcher =
+            startLauncher({QStringLiteral("--show-ui")}, {{"QT_SCALE_FACTOR", QByteArray("2")}});
 
         // The splash screen bears the same name: the main window is up once its hints are. The
         // demo client of the test before is still open, under that name too.
@@ -415,21 +394,11 @@
                                     "#!/bin/sh\necho \"$1\" >> \"$(dirname \"$0\")/opened\"\n"));
         QVERIFY(QFile::setPermissions(browser.filePath("xdg-open"),
                                       QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(browser.path()) + ":" + path);
-        qputenv("DISPLAY", m_Display.toLatin1());
-        qputenv("QT_QPA_PLATFORM", "xcb");
-        QProcess& launcher = m_Launcher.start({QStringLiteral("--show-ui")});
-        // A launcher left running would turn the next test's start into a second instance.
-        const auto stop = qScopeGuard([&launcher] {
-            launcher.terminate();
-            launcher.waitForFinished(kTimeoutMs);
-        });
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        qputenv("PATH", path);
         const auto opened = [&] { return readBytes(browser.filePath("opened")).count('\n'); };
 
-        const QString window = windowOf(launcher);
+        // The launcher finds this xdg-open before the system's.
+        const QByteArray path = QFile::encodeName(browser.path()) + ":" + qgetenv("PATH");
+        const QString window = showLauncher({{"PATH", path}});
         QVERIFY2(!window.isEmpty(), logContent().right(1500));
         const QRect geometry = windowGeometry(window);
         QTRY_VERIFY_WITH_TIMEOUT(logContent().contains("Hint banner shows"), kTimeoutMs);
@@ -521,10 +490,7 @@
         QVERIFY(QFile::remove(m_Game.cdn() + "/" + container));
 
         QFile::remove(TLauncherInstall::logFilePath());
-        qputenv("DISPLAY", m_Display.toLatin1());
-        qputenv("QT_QPA_PLATFORM", "xcb");
-        QProcess& launcher = m_Launcher.start({QStringLiteral("--first-launch")});
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        QProcess& launcher = startLauncher({QStringLiteral("--first-launch")});
         QTRY_VERIFY_WITH_TIMEOUT(
             logContent().contains(
                 "Diagnostic information: FL: 417f12, TS: 1765100000.5, COLO: FRA, IP: 203.0.113.9"),
@@ -622,14 +588,36 @@
         m_Display = ":" + QString::fromLatin1(m_XServer.readLine()).trimmed();
     }
 
-    // The launcher started with its window on this test's X server; the window's id, empty when
-    // none came.
-    QString showLauncher()
-    {
+    // Environment variables: their names and values.
+    using TVariables = QList<std::pair<const char*, QByteArray>>;
+
+    // Starts the launcher on this test's X server with these variables in its environment. This
+    // process holds them for the start only: afterwards each has its old value again, or is
+    // unset again when it had none.
+    QProcess& startLauncher(const QStringList& Arguments, const TVariables& Variables = {})
+    {
+        TVariables before;
+        for (const auto& variable : Variables) {
+            if (qEnvironmentVariableIsSet(variable.first))
+                before.append(std::make_pair(variable.first, qgetenv(variable.first)));
+            qputenv(variable.first, variable.second);
+        }
         qputenv("DISPLAY", m_Display.toLatin1());
         qputenv("QT_QPA_PLATFORM", "xcb");
-        QProcess& launcher = m_Launcher.start({QStringLiteral("--show-ui")});
+        QProcess& launcher = m_Launcher.start(Arguments);
         qputenv("QT_QPA_PLATFORM", "offscreen");
+        for (const auto& variable : Variables)
+            qunsetenv(variable.first);
+        for (const auto& variable : before)
+            qputenv(variable.first, variable.second);
+        return launcher;
+    }
+
+    // The launcher started with its window on this test's X server; the window's id, empty when
+    // none came. cleanup() ends the launcher after the test.
+    QString showLauncher(const TVariables& Variables = {})
+    {
+        QProcess& launcher = startLauncher({QStringLiteral("--show-ui")}, Variables);
         m_LauncherPid = QString::number(launcher.processId());
         return windowOf(launcher);
     }
